On a BIOS machine, the search for the ACPI root pointer learns where the EBDA starts from a single source, the segment word at 0x40e. If that word is zero or wrong and the ROM range holds no RSDP, the result is 0, even when the RSDP sits at the start of the EBDA. The payload kernel then gets no ACPI root. Please let the search also work out the EBDA's start from the BIOS base memory size and from the loader's e820 table. Any address found today must stay the same.

The legacy search in `bios_search` looks in two places. It reads the real-mode segment at 0x40e, and if that segment is above 0x40 it scans the first 0x400 bytes of the EBDA there. Otherwise, or when that scan finds nothing, it scans the ROM range from 0xe0000 to 0x100000. Whatever the ROM scan gives is the final answer.

So one 16-bit word decides whether the EBDA is searched at the right place. If firmware leaves the word at zero, or something running before us overwrites it, the EBDA is either skipped or looked for at the wrong address. An RSDP that is stored only in the EBDA is then lost, although nothing is wrong with the table itself. `extract/extraction_main.cpp` stores the result in `block->acpi_rsdp_addr`, so the payload kernel receives 0.

The same address can be learned in other ways. By PC convention the word at 0x413 holds the base memory size in KiB, and the BIOS subtracts the EBDA from that size. The end of base memory is therefore also the start of the EBDA. A value of 639 shifted left by 10 gives 0x9fc00, which is the address that the segment 0x9fc0 gives.

The word at 0x413 lies only a few bytes away from 0x40e, so anything that wipes one probably wipes the other. The e820 table in the parameter block is an independent copy of the same fact, because the loader normally records RAM below 640 KiB as ending where the EBDA begins. Using both sources covers a word the BIOS never filled in as well as a wiped low page.

I considered widening the scan to the whole region below 640 KiB. That would need no hints at all, but it would walk through ordinary RAM, where a stale copy of an RSDP with a valid checksum could be picked up. Starting at the end of base memory keeps the search outside what the BIOS or the loader calls RAM, and one window of `EBDA_SEARCH_LENGTH` keeps it as narrow as the existing EBDA scan.

Order matters for compatibility. I put the two new scans after the ROM scan, so they run only where the function would return 0 today. A machine that finds its RSDP through the segment word or in the ROM gets the same address as before. Trying the base memory size before the ROM might look more natural, but it could change the answer on a machine that holds two valid copies.

Both hints need a plausibility check. `scan_inferred_ebda` accepts a start only from 0x80000 up to, but not including, 0xa0000. A size of 640 KiB gives exactly 0xa0000, which means that no memory was set aside for an EBDA, so it is rejected. A size of zero gives address 0 and is rejected too, as is a garbage word such as 0x5020, which would point far above 1 MiB. The lower bound still allows an EBDA of 128 KiB.

The window is also cut off at 0xa0000. An EBDA that starts at 0x9fff0 would otherwise have most of its 0x400 bytes in video memory. The existing scan based on the segment word keeps its own bounds, because I do not want to alter what it accepts.

For the e820 table, `base_end_from_map` takes the highest end of any RAM entry that starts below 0xa0000. Firmware may split low memory into several RAM ranges, so the first one is not necessarily the right one. If a RAM entry reaches 0xa0000 or runs past it, there is no room for an EBDA and the function returns 0. That test compares the length with the space left below the limit instead of adding first, so a huge 64-bit length cannot wrap around. The entry count is a byte and can exceed the 128 entries of the table, so the loop stops at `E820_TABLE_ENTRIES`.

An e820 range may end at any byte, whereas the starts passed to `scan_for_rsdp` so far are multiples of 16. The loop there begins at `start` as given, so an unaligned start would miss every 16-byte boundary. I round the start up inside `scan_for_rsdp`, which makes its comment true for any start. A segment shifted left by 4 and the value 0xe0000 are already aligned, so the rounding leaves them alone.

Take a machine whose segment word is 0, whose size word is 639 and whose only RSDP is at 0x9fc00. Today the EBDA scan is skipped, the ROM scan finds nothing and the result is 0. With the new lines the ROM scan still finds nothing, then 639 gives 0x9fc00, and the first slot of the window holds the RSDP, so 0x9fc00 is returned.

Now suppose both low words are zero and the e820 table has one RAM entry with base 0 and length 0x9fbf8. The present result is again 0. Under the new lines the size word gives address 0, which is rejected, and the table gives 0x9fbf8. The scan rounds this up to 0x9fc00 and finds the RSDP there. On a healthy machine without any RSDP, the same window may be scanned more than once, but each extra pass covers at most 64 slots, so I see no need to remember what has already been searched.

`bios_search` now needs the parameter block for the e820 table, so `acpi_root_locate` passes it the pointer it already holds. The function lives inside the file, so no caller elsewhere is affected. The comment in `acpi_root_locate` that speaks of both scans has to change, because there can now be up to four. The file's opening comment should also say where the EBDA's start comes from.

Tests should pin down each source by itself: the size word alone, and the e820 table alone with an end that is not a multiple of 16. They should also show that a size of 640 is ignored, that RAM reaching 0xa0000 yields nothing, and that an RSDP in the ROM wins over one found through the new hints. The existing expectations of 0xe0000 and of 0 should hold, provided that the simulated low memory and the test block leave the size word and the table empty, which I still have to check.

@@ -4,7 +4,9 @@
  * table that efi_info names, then a scan of the BIOS memory areas. The UEFI path works only below
  * 4 GiB, because firmware_kind rejects tables whose high address halves are set. Each lookup
  * derives the 32- or 64-bit table layout again from that kind. firmware_config_table supplies the
- * table address and entry count that firmware_vendor_table then walks.
+ * table address and entry count that firmware_vendor_table then walks. The BIOS scan takes the
+ * start of the EBDA from the BIOS segment word; when that and the ROM range give no RSDP, it infers
+ * the start from the end of base memory, as the BIOS and then the loader's e820 table report it.
  */
 #include "extract/acpi_root.h"
 
@@ -41,6 +43,14 @@
 constexpr u32 EBDA_SEGMENT_POINTER = 0x40e;
 constexpr u16 EBDA_SEGMENT_FLOOR = 0x40;
 constexpr u32 EBDA_SEARCH_LENGTH = 0x400;
+// The word at this address holds the base memory size in KiB without the EBDA, so 639 puts the
+// EBDA at 0x9fc00.
+constexpr u32 BASE_MEMORY_SIZE_WORD = 0x413;
+// An EBDA start inferred from the end of base memory must lie in [EBDA_LOWEST, BASE_MEMORY_LIMIT).
+// Base memory ends at 640 KiB at the latest, and an end below 512 KiB is taken for a wiped or
+// garbage value.
+constexpr u32 EBDA_LOWEST = 0x80000;
+constexpr u32 BASE_MEMORY_LIMIT = 0xa0000;
 constexpr u32 BIOS_ROM_START = 0xe0000;
 constexpr u32 BIOS_ROM_END = 0x100000;
 constexpr u32 RSDP_ALIGNMENT = 16;
@@ -69,22 +79,65 @@
 
 // First RSDP on a 16-byte boundary in [start, end), or 0.
 u32 scan_for_rsdp(u32 start, u32 end) {
-  for (u32 address = start; address < end; address += RSDP_ALIGNMENT) {
+  // An e820 range can end at any byte, so start is rounded up to the next boundary.
+  u32 first = (start + RSDP_ALIGNMENT - 1) & ~(RSDP_ALIGNMENT - 1);
+  for (u32 address = first; address < end; address += RSDP_ALIGNMENT) {
     if (is_rsdp(address)) return address;
   }
   return 0;
 }
 
-u32 bios_search() {
+// End of base memory by the BIOS's own count, 0 when the word was never filled in.
+u32 base_end_from_bios() {
+  return static_cast<u32>(phys_read16(BASE_MEMORY_SIZE_WORD)) << 10;
+}
+
+// End of base memory by the loader's e820 table: the highest end of a RAM entry that starts below
+// 640 KiB. 0 when there is no such entry, or when RAM fills the range up to 640 KiB and so leaves
+// no room for an EBDA.
+u32 base_end_from_map(const boot_params* block) {
+  u32 count = block->e820_entries;
+  // The count is a byte and can exceed the table.
+  if (count > E820_TABLE_ENTRIES) count = E820_TABLE_ENTRIES;
+  u32 highest = 0;
+  for (u32 i = 0; i < count; ++i) {
+    const e820_entry& entry = block->e820_table[i];
+    if (entry.type != E820_RAM || entry.base >= BASE_MEMORY_LIMIT) continue;
+    // Compared without adding first, so a huge length cannot wrap around.
+    if (entry.length >= BASE_MEMORY_LIMIT - entry.base) return 0;
+    u32 end = static_cast<u32>(entry.base + entry.length);
+    if (end > highest) highest = end;
+  }
+  return highest;
+}
+
+// Searches the EBDA that should start where base memory ends. Gives 0 when base_end is not a
+// plausible EBDA start or no RSDP is there.
+u32 scan_inferred_ebda(u32 base_end) {
+  if (base_end < EBDA_LOWEST || base_end >= BASE_MEMORY_LIMIT) return 0;
+  u32 end = base_end + EBDA_SEARCH_LENGTH;
+  // Video memory starts at the limit.
+  if (end > BASE_MEMORY_LIMIT) end = BASE_MEMORY_LIMIT;
+  return scan_for_rsdp(base_end, end);
+}
+
+u32 bios_search(const boot_params* block) {
   u16 segment = phys_read16(EBDA_SEGMENT_POINTER);
   // A segment of 0x40 or less is treated as absent; otherwise only the first 0x400 bytes are
-  // searched before falling back to the ROM range.
+  // searched before falling back to the ROM range and then to the inferred EBDA starts.
   if (segment > EBDA_SEGMENT_FLOOR) {
     u32 ebda = static_cast<u32>(segment) << 4;
     u32 found = scan_for_rsdp(ebda, ebda + EBDA_SEARCH_LENGTH);
     if (found) return found;
   }
-  return scan_for_rsdp(BIOS_ROM_START, BIOS_ROM_END);
+  u32 found = scan_for_rsdp(BIOS_ROM_START, BIOS_ROM_END);
+  if (found) return found;
+  // The segment word may be missing or wrong. These scans come last, so they never replace an
+  // address that the segment word or the ROM range gives.
+  found = scan_inferred_ebda(base_end_from_bios());
+  if (found) return found;
+  // The e820 table lies in the parameter block and survives a wiped BIOS data area.
+  return scan_inferred_ebda(base_end_from_map(block));
 }
 
 u32 uefi_search(const boot_params* block) {
@@ -158,6 +211,7 @@
     u32 found = uefi_search(block);
     if (found) return found;
   }
-  // Also reached when the UEFI tables hold neither GUID; gives 0 when both scans find nothing.
-  return bios_search();
-}
+  // Also reached when the UEFI tables hold neither GUID; gives 0 when none of the BIOS scans finds
+  // an RSDP.
+  return bios_search(block);
+}
